The hot-plug test watches arrivals and removals separately, so it cannot tell which came first when one serial adapter replaces another. Its comment says that the old adapter goes before the new one comes, yet a listener announcing them the other way round would still pass. The test should check the order across both kinds of signal when adapters are swapped during a port scan, including a swap back. It should also check it when one listener receives several device-change messages in a row for differently named ports. A receiver that reopens ports may depend on that order.

The scan test creates two separate QSignalSpy objects, addedSpy and removedSpy. Each spy keeps the order of its own signal, but nothing relates an entry in one to an entry in the other. When ttyUSB0 gives way to ttyACM0, the comment says that the old one goes before the new one comes. The two QTRY_COMPARE calls below it cannot prove that, because each of them waits until its own spy holds the expected list.

The swap shows the gap with concrete values. Suppose the listener emits added("ttyACM0") first and removed("ttyUSB0") second. removedSpy then holds ttyUSB0, addedSpy holds ttyUSB0 and ttyACM0, and both comparisons pass. With the correct order the spies hold exactly the same values, so the present checks accept both behaviours. The sizes 2 and 3 checked at the end of the test do not separate them either.

The order is worth checking because the two signals describe one change of the port list. A receiver that closes a port on removed and opens one on added would briefly deal with both adapters if the signals came the wrong way round. The headers show that USBListenerBase declares added and removed as two independent signals that carry only a name, so a receiver has no other information from which to restore the order.

I want one list that both signals write to. A small helper, PlugLog, connects to added and removed and appends "+name" or "-name" as each signal comes. With the correct order, the swap then reads "+ttyUSB0", "-ttyUSB0", "+ttyACM0". With the order reversed, the last two entries change places and the comparison fails. The sign in front keeps the entries readable in a failure message and avoids a separate type for them.

I considered attaching a time stamp to each spy entry, or checking inside a slot for added that removedSpy already has its entry. Time stamps can tie when two signals come from the same scan. A check inside a slot covers one particular moment and would have to be written again for every case. A shared list states the whole expected sequence in one line, and it works equally well for messages and for scans. I keep the spies, since their checks on each signal are still useful and no existing check should become weaker.

Lifetime needs a little care in the helper. Its lambdas capture this and write to m_entries, so they must not run once that list is destroyed. I use a QObject member as the context of both connections and declare it after the list. It is therefore destroyed first, and its destruction drops the connections. That member also makes the helper impossible to copy, which is right, because a copy would not receive any signals. The object must not be const either, since the lambdas modify it after construction.

The message route needs a case of its own, because the existing message test ends by requiring at most one signal in total and so cannot say anything about a sequence. I send arrival of COM7, arrival of COM12, removal of COM7 and arrival of COM7 again to one listener, and expect "+COM7", "+COM12", "-COM7", "+COM7". Each call must also return false, so that the message still goes on to other receivers. The last arrival shows that a port which has left is announced again when it returns.

COM12 is also a useful second name for the message buffer. With its terminator it takes 6 UTF-16 characters, or 12 bytes, which is exactly three 32-bit words. COM7 takes 10 bytes and leaves half a word of padding. A listener that relied on the padding, or that kept the name from an earlier message, would give a wrong entry here.

For the scan route I add the combined comparison after the existing swap, and the full sequence of five entries at the end of that test. A separate case covers a swap in which the new port stands ahead of the old one in the list: {"ttyS0", "ttyUSB0"} becomes {"ttyACM0", "ttyS0"}, and then changes back. The expected entries are "-ttyUSB0", "+ttyACM0" and then "-ttyACM0", "+ttyUSB0". This separates the rule that removals come first from an order that merely follows the position in the list.

Timing matters in the new scan case. The test has to wait for one reading before the first swap, so that the baseline contains ttyUSB0. It also has to wait for the first pair of entries before swapping back, because otherwise the scanner could miss the middle state altogether. QTRY_COMPARE handles the second wait and keeps the event loop running for queued signals. The scanner probably reports departures before arrivals within one scan, as the comment states, and running the test will confirm it.

@@ -81,6 +81,26 @@
         list << call.first().toString();
     return list;
 }
+
+// Both signals of a listener in one list, in the order they come: "+COM7" for an added port,
+// "-COM7" for a removed one. Two spies cannot tell which of their signals came first.
+class PlugLog
+{
+public:
+    explicit PlugLog(USBListenerBase* p_listener)
+    {
+        QObject::connect(p_listener, &USBListenerBase::added, &m_receiver,
+                         [this](const QString& p_name) { m_entries << "+" + p_name; });
+        QObject::connect(p_listener, &USBListenerBase::removed, &m_receiver,
+                         [this](const QString& p_name) { m_entries << "-" + p_name; });
+    }
+    QStringList entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    // Declared last, so that the connections end before the list they write to.
+    QObject m_receiver;
+};
 
 }  // namespace
 
@@ -136,6 +156,25 @@
         QVERIFY(addedSpy.size() + removedSpy.size() <= 1);
     }
 
+    // Several messages to one listener are announced in the order they came, each under its own name.
+    void eventsKeepTheirOrder()
+    {
+        QObject owner;
+        USBListener* listener = USBListener::install(&owner);
+        PlugLog log(listener);
+        const auto send = [listener](uintptr_t p_event, const QString& p_name) {
+            Broadcast broadcast(p_event, devicebroadcast::kDeviceTypePort, p_name);
+            long result = 0;
+            return listener->nativeEventFilter("windows_generic_MSG", &broadcast.message, &result);
+        };
+        // "COM12" with its terminator fills three words exactly, "COM7" leaves half a word over.
+        QVERIFY(!send(devicebroadcast::kDeviceArrival, "COM7"));
+        QVERIFY(!send(devicebroadcast::kDeviceArrival, "COM12"));
+        QVERIFY(!send(devicebroadcast::kDeviceRemoveComplete, "COM7"));
+        QVERIFY(!send(devicebroadcast::kDeviceArrival, "COM7"));
+        QCOMPARE(log.entries(), (QStringList{"+COM7", "+COM12", "-COM7", "+COM7"}));
+    }
+
     // Without device-change messages the listener scans the port list: a plugged
     // adapter is announced once, a pulled one too, ports there from the start never.
     void scanRaisesArrivalAndRemoval()
@@ -148,6 +187,7 @@
         listener->scanPorts(std::unique_ptr<PortListSource>(ports), 10);
         QSignalSpy addedSpy(listener, &USBListenerBase::added);
         QSignalSpy removedSpy(listener, &USBListenerBase::removed);
+        PlugLog log(listener);
         // Three readings are one baseline and at least two comparisons against it, enough to show
         // that ttyS0 is not announced.
         QTRY_VERIFY(ports->reads() >= 3);
@@ -164,6 +204,7 @@
         ports->set({"ttyS0", "ttyACM0"});
         QTRY_COMPARE(names(removedSpy), QStringList{"ttyUSB0"});
         QTRY_COMPARE(names(addedSpy), (QStringList{"ttyUSB0", "ttyACM0"}));
+        QTRY_COMPARE(log.entries(), (QStringList{"+ttyUSB0", "-ttyUSB0", "+ttyACM0"}));
 
         ports->set({});
         // ttyS0 was there from the start and never announced as added, yet its removal is
@@ -174,6 +215,24 @@
         QTRY_VERIFY(ports->reads() >= reads + 3);
         QCOMPARE(addedSpy.size(), 2);
         QCOMPARE(removedSpy.size(), 3);
+        QCOMPARE(log.entries(), (QStringList{"+ttyUSB0", "-ttyUSB0", "+ttyACM0", "-ttyS0", "-ttyACM0"}));
+    }
+
+    // The removal comes first in a swap even where the new port is listed ahead of the old one.
+    void scanAnnouncesRemovalFirst()
+    {
+        QObject owner;
+        USBListener* listener = USBListener::install(&owner);
+        auto* ports = new FakePortList({"ttyS0", "ttyUSB0"});
+        listener->scanPorts(std::unique_ptr<PortListSource>(ports), 10);
+        PlugLog log(listener);
+        // The baseline has to hold ttyUSB0 before the swap.
+        QTRY_VERIFY(ports->reads() >= 1);
+
+        ports->set({"ttyACM0", "ttyS0"});
+        QTRY_COMPARE(log.entries(), (QStringList{"-ttyUSB0", "+ttyACM0"}));
+        ports->set({"ttyS0", "ttyUSB0"});
+        QTRY_COMPARE(log.entries(), (QStringList{"-ttyUSB0", "+ttyACM0", "-ttyACM0", "+ttyUSB0"}));
     }
 
     // The scanner thread ends promptly with its listener, however long its interval.
